A load format string turns off table nesting on insert only when `-dontnesttable` is lower case and followed by a comma. `RTF-dontnesttable` or `RTF-DontNestTable,` is silently ignored, so tables may still be nested. The option should also count in any letter case, at the end of the string or directly before another option.

`LoadStream` decides `dontNestTable` by searching `params.FormatString` for the literal `-dontnesttable,`. The comma is part of the searched text and the comparison is case-sensitive. A caller who writes the option last without a comma, or with capitals, gets `false`. Nothing reports the mismatch: the `InsertFragment` hook simply passes `false` on to `InsertLoadedAtCursor`, so the request has no effect on how the fragment is placed.

Dropping the comma from the searched literal would be the shortest fix, but it would also accept any longer word that merely begins with the same letters. I prefer a small helper beside the other file-local ones. It lowers a copy of the format string, finds the option, and accepts it only when the string ends there or the next character is a comma or the dash of a following option. If an occurrence fails that check, the search goes on, so a longer word earlier in the string does not hide a proper option after it. The format string itself is left as it is, because it probably still goes to the reader, which may parse its own options from it.

With `RTF-dontnesttable` the present search finds nothing and gives `false`; the helper finds the option at index 3, sees that it ends at the end of the string, and gives `true`. `RTF-DontNestTable,` likewise changes from `false` to `true`. `RTF-dontnesttable,` gives `true` both ways, since a comma still closes the option, and `RTF-dontnesttables` stays `false`.

Drag and drop loads with the plain format `WPTNATIVE`, which does not contain the option, so it keeps getting `false`. A test should insert a table while the cursor is in a table cell and compare the results for the comma form, the form at the end of the string, the mixed-case form and the form followed by another option; all four should place the table alike. The longer word should behave like a format without the option. Whether each reader tolerates the option without its comma still has to be checked.

@@ -29,6 +29,20 @@
 bool FileExists(const std::string& fileName) {
   struct stat info {};
   return ::stat(fileName.c_str(), &info) == 0;
+}
+
+// Whether a format string carries the option (named in lower case, with its dash), in any letter case.
+// A comma, the dash of the next option or the end of the string closes it; a longer word is another option.
+bool LoadOptionGiven(const std::string& format, const std::string& option) {
+  std::string lower = format;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = lower.find(option);
+  while (at != std::string::npos) {
+    const size_t end = at + option.size();
+    if (end == lower.size() || lower[end] == ',' || lower[end] == '-') return true;
+    at = lower.find(option, end);
+  }
+  return false;
 }
 
 // Whether the document holds nothing a load should insert into.
@@ -113,7 +127,7 @@
   params.Extension = LowerExtension(fileName);
   params.Insert = !replace;
   TWPLoadSaveHooks hooks;
-  const bool dontNestTable = params.FormatString.find("-dontnesttable,") != std::string::npos;
+  const bool dontNestTable = LoadOptionGiven(params.FormatString, "-dontnesttable");
   hooks.InsertFragment = [this, dontNestTable](TWPRTFDataBlock& loaded) { InsertLoadedAtCursor(loaded, dontNestTable); };
   params.Hooks = &hooks;
   bool loaded = false;
